Several number helpers give wrong results for inputs they accept. The shortest arc from -350 to 350 degrees comes out as 340 instead of -20, so turning goes the long way round. Rounding 8388609 to the closest integer gives 8388610. Direction vectors drift for angles of many turns, float wrapping and integer lerping lose digits or give NaN on large values, decimal truncation can give infinity or NaN, and the cosine ease is coarse near its start. These should be accurate for such inputs. Results for ordinary inputs should stay the same, apart from the last digits of a float.

The helpers share one weakness: they do their intermediate steps in float, or assume something about the inputs that the signature does not promise. Each formula looks right on paper and holds for small, tidy values. It fails when a sum needs more than the 24 significant bits of a float, when a product passes the largest float, or when two angles have opposite signs. I want to fix these together, because the remedy is nearly the same each time: use a remainder that is exact, or do the sum in double and round once at the end.

The clearest fault is in `DegreesShortestArcTo`. It reduces both angles with `std::fmod`, which keeps the sign of its first argument, then subtracts and corrects by one full turn at most. Its own comment says that one correction is enough for two angles of the same sign. With opposite signs the difference can approach 720. From -350 to 350 the reduced values are unchanged, the difference is 700, and one correction leaves 340. The true short way is -20.

This matters beyond the one method. `DegreesTurnToward` takes its direction from the arc, so turning from -350 toward 350 by 5 currently goes to -345, away from the nearer side. `DegreesLerpToward` scales the same arc, so it inherits the fault too. Taking the difference itself modulo a full turn fixes all of them: 700 becomes 340, and the existing correction then gives -20. With the change, turning by 5 gives -355.

I considered `std::remainder` for the arc, since it returns the nearest signed remainder directly. It resolves exact ties by the parity of the quotient, however, so an arc of exactly half a turn could change sign compared with today. The present comparisons are strict, so 0 to 180 gives 180 and 180 to 0 gives -180. Keeping `std::fmod` and the two strict tests preserves that convention, and a difference smaller than a full turn passes through the extra `std::fmod` untouched.

`RoundToClosestInt` adds half with the sign of the value and truncates. The addition is itself rounded to float. For 8388609 the sum 8388609.5 lies halfway between two floats and goes to 8388610, so a value that was already whole changes. The float just below one half has the mirror problem, because its sum becomes 1 and the method returns 1 instead of 0. `std::round` rounds halves away from zero without that addition, so 2.5 still gives 3 and -2.5 still gives -3. The NaN test that follows still works, because `std::round` passes NaN through.

`AngleVector` multiplies degrees by a float constant and hands the product to the cosine and sine. At 360090 degrees the product is about 6284.756, where neighbouring floats are roughly 0.0005 apart, so the direction is already off before any trigonometry happens. Even 90 degrees gives a tiny nonzero x. Degrees have an advantage here, because a quarter turn is exactly 90 and can be removed without rounding. `std::remquo` returns both the exact remainder, at most 45 either way, and the low bits of the quotient, which identify the quadrant.

For 360090 the quotient is 4001, whose low two bits are 1, and the remainder is 0. The cosine is then 1 and the sine is 0, so the result compares equal to (0, 1), exactly as for 90. Negative angles work through the sign of the quotient: -90 gives -1, which selects quadrant 3 and yields (0, -1). An infinite angle still gives NaN components, because the remainder is NaN whichever quadrant is chosen. The negation can produce a negative zero, which compares equal to zero, so I do not add a step to hide it.

The float `Wrap` has two problems. The subtraction `me - lo` is rounded before the remainder is taken, so wrapping 1e8 between 1 and 10 turns 99999999 into 100000000 and gives 2, although the right answer is 1. With bounds of -3e38 and 3e38 and a value of 3.3e38, both the distance and the range overflow to infinity, and the remainder is NaN. Double holds that range easily, and the same call then gives about -2.7e38.

Double alone is not quite enough, because subtracting a small lower bound from something like 1e30 would still lose the bound. I therefore reduce the value and the lower bound separately and subtract the two remainders, which are both smaller than the range. The integer `Wrap` already widens to `int64_t` and follows the same plan, so one template can serve both types, with a small overloaded remainder for `%` and `std::fmod`. The integer results stay as they are: between 0 and 10, 12 gives 2, -3 gives 7 and 10 gives 0.

The guard against landing on the upper bound has to stay, and it has to come after narrowing. A tiny negative value wrapped between 0 and 360 gives a double just below 360, or 360 itself, and the conversion to float can round it up to the excluded bound. The test is written so that NaN fails it, which means a NaN value still comes back as NaN and not as the lower bound. The early return for equal bounds also remains, because neither kind of remainder has a useful answer for a zero range.

`RoundDownToDecimalPlace` calls for restraint. Moving its multiplication to double would look consistent, but it would change ordinary answers: 2.3f is slightly below 2.3, so an exact product with 10 truncates to 22, while the float product rounds to 23. I keep the float product and handle only the extremes. For 1e38 with two places the product is infinite today and so is the result; returning the input is right there, since such a value has no fraction. A scale that underflows to zero, as with -46 places, now gives zero instead of dividing zero by zero.

The remaining two are rounding losses. `ExtensionsInt::Lerp` converts the start and the gap to float separately, so going from 16777219 to 1 with `prog` 1 computes 16777220 minus 16777218 and returns 2. In double both are exact and the result is 1. `CosMap` adds 1 to a cosine that is almost -1 near the start, which cancels nearly all the digits: a progress of 0.00005 gives 0 today, while the curve is at about 6.2e-9. The squared sine of half the angle is the same curve without the cancellation, and in double it still gives 0, 0.5 and 1 at progress 0, 0.5 and 1.

Tests should pin the examples above as exact values where the answer is exact: the arc of -20, the integers 8388609 and 0, the wrap to 1, the lerp to 1, and the vector at 360090 degrees with its x equal to zero. The half-turn arcs in both directions deserve a case, since that convention is easy to lose. For wrapping I would also check reversed bounds, a tiny negative value that must give the lower bound, and the wide range that used to give NaN. Callers that compare fractional results bit for bit could notice a change in the last digit, which is the expected cost of rounding once instead of several times.

@@ -1,9 +1,10 @@
 /*
  * Does the arithmetic behind the float and integer helpers: angles, rounding, wrapping, clamping
- * and comparison by a chosen operator. Clamping and comparison are written once as templates that
- * the public float and integer methods forward to. Integer steps that could overflow 32 bits are
- * done in 64, and float steps guard against results that a cast or a rounding would spoil. The
- * methods keep no state, so they can be called in any order.
+ * and comparison by a chosen operator. Clamping, wrapping and comparison are written once as
+ * templates that the public float and integer methods forward to. Integer steps that could overflow
+ * 32 bits are done in a wider type. Float steps that would lose digits use an exact remainder or
+ * are done in double and rounded once at the end, and casts are guarded against values that do not
+ * fit. The methods keep no state, so they can be called in any order.
  */
 #include "lib/extras/extensions/number_extensions.h"
 
@@ -16,11 +17,27 @@
 
 namespace Morvane::Library::Helpers {
 
-// The angle runs from the positive x axis toward positive y: 0 gives (1, 0) and 90 gives about (0,
-// 1).
+// The angle runs from the positive x axis toward positive y: 0 gives (1, 0) and 90 gives (0, 1).
+// Quarter turns are taken off in degrees, where the remainder is exact. Only the rest, at most 45
+// degrees either way, is turned into radians, so 360090 points exactly where 90 does.
 host::Vec2 TrigonometryHelpers::AngleVector(float angleDegrees) {
-  const float a = angleDegrees * 0.017453292f;
-  return {std::cos(a), std::sin(a)};
+  int quarterTurns = 0;
+  const float rest = std::remquo(angleDegrees, 90.0f, &quarterTurns);
+  const float a = rest * DEG_TO_RAD;
+  const float c = std::cos(a);
+  const float s = std::sin(a);
+  // remquo keeps at least the low three bits of the quotient and its sign, so the low two name the
+  // quadrant for negative angles as well: -90 gives -1, which is quadrant 3.
+  switch (quarterTurns & 3) {
+    case 1:
+      return {-s, c};
+    case 2:
+      return {-c, -s};
+    case 3:
+      return {s, -c};
+    default:
+      return {c, s};
+  }
 }
 
 host::Vec2 TrigonometryHelpers::AngleRadiansVector(float angleRadians) {
@@ -87,19 +104,54 @@
   return me;
 }
 
+// The remainder takes the sign of a and is exact for both types.
+double Remainder(double a, double b) { return std::fmod(a, b); }
+int64_t Remainder(int64_t a, int64_t b) { return a % b; }
+
+// Wraps into the range from the lower bound up to, but not including, the upper one. The bounds may
+// come in either order. Between 0 and 10, 12 gives 2, -3 gives 7 and 10 gives 0. Wide must be able
+// to hold the distance between any two values of T: int64_t for int32_t and double for float.
+template <class Wide, class T>
+T WrapValue(T me, T min, T max) {
+  // An empty range must leave early, since a remainder by zero is NaN or undefined.
+  if (min == max) return min;
+  const T lo = std::min(min, max);
+  const T hi = std::max(min, max);
+  if (me >= lo && me < hi) return me;
+  const Wide range = static_cast<Wide>(hi) - lo;
+  // Both are reduced before the subtraction, so a huge me does not swallow the digits of lo.
+  const Wide distance = Remainder(static_cast<Wide>(me), range) - Remainder(static_cast<Wide>(lo), range);
+  Wide offset = Remainder(distance, range);
+  if (offset < 0) offset += range;
+  const T wrapped = static_cast<T>(lo + offset);
+  // Narrowing to float can round up to hi itself, which lies outside the half-open range. NaN fails
+  // the test and is returned as it is.
+  return wrapped >= hi ? lo : wrapped;
+}
+
 }  // namespace
 
 // Eases from 0 to 1 along half a cosine wave: 0 gives 0, 0.5 gives 0.5 and 1 gives 1, with a slow
 // start and end.
 float EstensioniFloat::CosMap(float progress) {
-  constexpr float kPi = 3.1415927f;
-  return (std::cos(kPi * progress + kPi) + 1.0f) * 0.5f;
+  // The squared sine equals (1 - cos(pi * progress)) / 2 but needs no subtraction, which would
+  // cancel nearly all digits close to 0.
+  constexpr double kHalfPi = 1.5707963267948966;
+  const double s = std::sin(kHalfPi * progress);
+  return static_cast<float>(s * s);
 }
 
 float EstensioniFloat::RoundDownToDecimalPlace(float me, int decimalPlace) {
   const float f = std::pow(10.0f, static_cast<float>(decimalPlace));
-  // With two places 3.149 becomes 314.9, then 314, then 3.14, and -3.149 becomes -3.14.
-  return std::trunc(me * f) / f;
+  const float scaled = me * f;
+  // When the product leaves the float range, there is nothing to drop, or less than 1e-38. Zero
+  // also ends up here if f itself is infinite.
+  if (!std::isfinite(scaled)) return me;
+  // From about -46 places on f underflows to zero, and dividing by it would give NaN.
+  if (f == 0.0f) return scaled;
+  // With two places 3.149 becomes 314.9, then 314, then 3.14, and -3.149 becomes -3.14. The product
+  // stays in float on purpose: 2.3f is a little below 2.3 and would lose a tenth in double.
+  return std::trunc(scaled) / f;
 }
 
 // The remainder is taken of the size and the sign put back, so -7 with mod 3 gives -1, not 2.
@@ -108,8 +160,8 @@
 float EstensioniFloat::Abs(float me) { return std::fabs(me); }
 
 int32_t EstensioniFloat::RoundToClosestInt(float me) {
-  if (me == 0) return 0;
-  const float rounded = std::trunc(me + 0.5f * Sign(me));
+  // Adding a half and truncating would round twice and turn 8388609 into 8388610.
+  const float rounded = std::round(me);
   // NaN must be caught here, because it passes both range tests below and casting it to an integer
   // is undefined.
   if (std::isnan(rounded)) return 0;
@@ -123,9 +175,11 @@
 float EstensioniFloat::DegreesShortestArcTo(float me, float targetDegrees) {
   const float a = std::fmod(me, FULL_REVOLUTION);
   const float b = std::fmod(targetDegrees, FULL_REVOLUTION);
-  const float d = b - a;
+  // Angles of opposite sign can lie almost two turns apart: from -350 to 350 the plain difference
+  // is 700, which leaves 340 here and becomes -20 below.
+  const float d = std::fmod(b - a, FULL_REVOLUTION);
   // From 350 to 10 the plain difference is -340, and adding a full turn gives the short way, 20.
-  // For two angles of the same sign one correction is enough.
+  // The difference is within one turn by now, so one correction is enough.
   if (d > HALF_REVOLUTION) return d - FULL_REVOLUTION;
   if (d < -HALF_REVOLUTION) return d + FULL_REVOLUTION;
   return d;
@@ -139,20 +193,7 @@
   return me + Sign(arc) * turnAmount;
 }
 
-float EstensioniFloat::Wrap(float me, float min, float max) {
-  const float lo = std::fmin(min, max);
-  const float hi = std::fmax(min, max);
-  // An empty range must leave early, since fmod by zero gives NaN.
-  if (min == max) return min;
-  const float range = hi - lo;
-  if (me >= lo && me < hi) return me;
-  float wrapped = lo + std::fmod(me - lo, range);
-  if (wrapped < lo) wrapped += range;
-  // Adding the range to a tiny negative remainder can round up to hi itself, which lies outside
-  // the half-open range.
-  if (wrapped >= hi) wrapped = lo;
-  return wrapped;
-}
+float EstensioniFloat::Wrap(float me, float min, float max) { return WrapValue<double>(me, min, max); }
 
 void EstensioniFloat::Clamp(float& me, float min, float max) { me = ClampValue(me, min, max); }
 float EstensioniFloat::Clamp(float me, float min, float max) { return ClampValue(me, min, max); }
@@ -162,24 +203,16 @@
 namespace Morvane::Library::Extensions {
 
 float ExtensionsInt::Lerp(int32_t me, int32_t target, float prog) {
-  // The gap can reach 4294967295, which does not fit in 32 bits.
-  const int64_t difference = int64_t{target} - me;
-  return static_cast<float>(me) + static_cast<float>(difference) * prog;
+  // The gap can reach 4294967295, which overflows int32_t and has more digits than a float keeps. A
+  // double holds both ends and the gap exactly, so only the final result is rounded to float.
+  const double difference = static_cast<double>(target) - me;
+  return static_cast<float>(me + difference * prog);
 }
 
 void ExtensionsInt::Clamp(int32_t& me, int32_t min, int32_t max) { me = ClampValue(me, min, max); }
 int32_t ExtensionsInt::Clamp(int32_t me, int32_t min, int32_t max) { return ClampValue(me, min, max); }
 
-int32_t ExtensionsInt::Wrap(int32_t me, int32_t min, int32_t max) {
-  const int64_t lo = std::min(min, max);
-  const int64_t hi = std::max(min, max);
-  if (min == max) return min;
-  const int64_t range = hi - lo;
-  // Gives an offset from 0 up to range - 1, so hi itself wraps to lo. Between 0 and 10, 12 gives
-  // 2, -3 gives 7 and 10 gives 0.
-  const int64_t offset = ((int64_t{me} - lo) % range + range) % range;
-  return static_cast<int32_t>(lo + offset);
-}
+int32_t ExtensionsInt::Wrap(int32_t me, int32_t min, int32_t max) { return WrapValue<int64_t>(me, min, max); }
 
 int32_t ExtensionsInt::Abs(int32_t me) {
   // Negating this value would overflow, which is undefined for signed integers.
